`from_truetype` accepts fonts that it cannot represent. A face with no em divides by zero. An em above 16384 units scales everything to nothing. Baseline or descender lines and outline coordinates too large for their 16-bit fields give wrong values, and a malformed outline is kept as far as it got. A face with no Unicode character map cannot be looked up by code, yet it is accepted too. In each of these cases a test should get a `std::runtime_error` naming the path, with the FreeType face and library released. Fonts that fit must convert exactly as they do today.

`from_truetype` trusts whatever face FreeType opens. The only failures it reports are a library that does not start and a file that does not open. Everything after that is arithmetic on numbers from the font, stored in fields of fixed width. When a number does not fit, the function still returns a `Font`, and the mistake surfaces later in a converter or reader test, where it looks like a fault of the code under test. A fixture builder should fail at the point where the input is wrong.

The first weak spot is the scale, `::vfn::kZoneUnits / face->units_per_EM`. A bitmap-only face has `units_per_EM` 0, so this is an integer division by zero. With an em of 20000 the division 16384 / 20000 gives 0, so `metrics[0]`, the baseline and all scaled coordinates lose their meaning. The usable range is therefore 1 to `kZoneUnits`. I also ask `FT_IS_SCALABLE`, because that is the direct question about whether the face has outlines at all.

The second weak spot is the pair of casts into `metrics[5]` and `metrics[6]`. With an em of 1000 the scale is 16. An ascender of 4200 then gives a `base` of 67200, and `uint16_t(base)` stores 1664. That is a plausible-looking baseline in the wrong place. With the check, 67200 is above `UINT16_MAX` and the function throws. An ascender of 900 gives 14400 and is stored as before. A negative `base` or descender line is refused too, since the fields are unsigned. The `int32_t` products themselves are safe, because the ascender and descender are 16-bit values and the scale is at most 16384.

The third weak spot is the outline. `Walk::x` and `Walk::y` produce `int32_t` values and `add` stores them without looking at them, while the VFN layout gives each coordinate a signed 16-bit field. Take scale 16 and `dx` 129. A point at 2100 font units becomes 33729, which would read back as -31807 once cut to 16 bits. Under the new check `add` refuses it. At the same scale, 2039 units gives 32753 and passes, while 2040 gives 32769 and does not.

I could put that check where the bytes are written instead. The record builders, however, also serve tests that assemble records by hand, and some of those may write odd values on purpose. Such a test should keep getting exactly the bytes it gets today. Restricting the check to the outlines that come from FreeType keeps it with the input that can be wrong by accident.

FreeType already offers the right channel for the refusal. A callback that returns a non-zero value stops `FT_Outline_Decompose`, which then returns that value. At present the callbacks always return 0 and the result of `FT_Outline_Decompose` is dropped. If `add` returns 0 or 1 and each callback passes that on, no extra flag in `Walk` is needed. It also means that no exception has to travel through FreeType's C code in order to report a bad coordinate.

Checking that result brings one more case with it. FreeType returns an error when an outline is malformed, and today whatever elements were collected before the error stay in the glyph. Both causes now end in the same exception, which names the character code `32 + j` and the path. I do not distinguish them in the message, because in either case the remedy is to use another font. A space is not affected: it has no contours, so the decomposition succeeds without adding anything, and the glyph is still marked `none`.

`conic_to` needs care because it bypasses `add`: it fills an `Elem` and pushes it itself. A check placed only in `add` as it stands would miss all quadratic segments, which are the usual curves of a TrueType font. So I let `add` take finished coordinates instead of `FT_Vector` points, and all four callbacks go through it. The thirds are still computed in `double` and rounded once, so a curve with start 0, control 3 and end 6 at scale 1 keeps its control points 2 and 4. The coordinates become `int64_t` up to the check, so that they are compared before being narrowed.

The character map is a separate matter. The codes are looked up by Unicode value, and a face without a Unicode map would probably give a font in which no glyph is found, without any complaint. `FT_Select_Charmap` with `FT_ENCODING_UNICODE` answers the question directly. FreeType already prefers the Unicode map when it opens a face, so an ordinary font should keep the map it has now.

More ways to throw mean more ways to leak. The present code calls `FT_Done_FreeType` by hand before the `cannot open` exception, and repeating that pair of calls before each new throw is easy to get wrong. A small local struct whose destructor closes the face and then the library covers each exit, including a failed allocation in the middle of the work. The two calls before `return f` then go away, because otherwise both handles would be closed twice.

One limit stays as it is. An advance wider than the zone byte can hold is still capped at 255 by the `std::min` beside the decomposition. A full-em glyph such as an em dash plausibly reaches that cap in an ordinary font, so refusing it would reject good fixtures. The benchmark and the tests that call `from_truetype` pass it the installed fixture font, whose em, lines and coordinates should lie well inside the new bounds.

A test should pin down the boundaries with small purpose-made fonts: an em of 16384 accepted and a larger one refused, a baseline just inside and just outside 65535, and a quadratic curve with one control point out of range, since `conic_to` is the path most easily forgotten. It should also check that the message contains the path. For a font that fits, comparing the bytes from `write` with those of today would confirm that conversion has not moved.

@@ -112,35 +112,37 @@
     Glyph* g;
     int32_t scale, dx, base;
     FT_Vector last{};
-    int32_t x(FT_Pos v) const { return int32_t(v) * scale + dx; }
+    int64_t x(FT_Pos v) const { return int64_t(v) * scale + dx; }
     // Font coordinates grow upwards and these downwards, so y is taken from the baseline.
-    int32_t y(FT_Pos v) const { return base - int32_t(v) * scale; }
-    void add(int op, std::initializer_list<FT_Vector> pts)
+    int64_t y(FT_Pos v) const { return base - int64_t(v) * scale; }
+    // Takes finished coordinates, x and y in turn. One outside the file's signed 16 bits refuses
+    // the whole element. The result is what the callback returns: 0, or 1 for a refusal.
+    int add(int op, std::initializer_list<int64_t> coords)
     {
         Elem e{op, {}};
         size_t i = 0;
-        for (const FT_Vector& p : pts) {
-            e.v[i++] = x(p.x);
-            e.v[i++] = y(p.y);
+        for (int64_t v : coords) {
+            if (v < INT16_MIN || v > INT16_MAX)
+                return 1;
+            e.v[i++] = int32_t(v);
         }
         g->elems.push_back(e);
+        return 0;
     }
 };
 
 int move_to(const FT_Vector* to, void* u)
 {
     auto* w = static_cast<Walk*>(u);
-    w->add(0, {*to});
-    w->last = *to;
-    // Zero lets FT_Outline_Decompose go on; any other value would stop it.
-    return 0;
+    w->last = *to;
+    // Zero lets FT_Outline_Decompose go on; any other value stops it and becomes its result.
+    return w->add(0, {w->x(to->x), w->y(to->y)});
 }
 int line_to(const FT_Vector* to, void* u)
 {
     auto* w = static_cast<Walk*>(u);
-    w->add(1, {*to});
-    w->last = *to;
-    return 0;
+    w->last = *to;
+    return w->add(1, {w->x(to->x), w->y(to->y)});
 }
 int conic_to(const FT_Vector* c, const FT_Vector* to, void* u)
 {
@@ -148,52 +150,64 @@
     // Raised to a cubic: each control point two thirds of the way from its end to the conic's.
     // The thirds are taken before rounding to the scaled units.
     const FT_Vector p0 = w->last;
-    Elem e{2, {}};
-    auto sx = [&](double v) { return int32_t(std::lround(v * w->scale)) + w->dx; };
-    auto sy = [&](double v) { return w->base - int32_t(std::lround(v * w->scale)); };
+    auto sx = [&](double v) { return int64_t(std::llround(v * w->scale)) + w->dx; };
+    auto sy = [&](double v) { return w->base - int64_t(std::llround(v * w->scale)); };
+    w->last = *to;
     // On one axis, with start 0, control 3, end 6 and scale 1, the cubic's control points are 0 +
     // 2 = 2 and 6 - 2 = 4.
-    e.v[0] = sx(p0.x + 2.0 * (c->x - p0.x) / 3);
-    e.v[1] = sy(p0.y + 2.0 * (c->y - p0.y) / 3);
-    e.v[2] = sx(to->x + 2.0 * (c->x - to->x) / 3);
-    e.v[3] = sy(to->y + 2.0 * (c->y - to->y) / 3);
-    e.v[4] = w->x(to->x);
-    e.v[5] = w->y(to->y);
-    w->g->elems.push_back(e);
-    w->last = *to;
-    return 0;
+    return w->add(2, {sx(p0.x + 2.0 * (c->x - p0.x) / 3), sy(p0.y + 2.0 * (c->y - p0.y) / 3),
+                      sx(to->x + 2.0 * (c->x - to->x) / 3), sy(to->y + 2.0 * (c->y - to->y) / 3),
+                      w->x(to->x), w->y(to->y)});
 }
 int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* u)
 {
     auto* w = static_cast<Walk*>(u);
-    w->add(2, {*c1, *c2, *to});
-    w->last = *to;
-    return 0;
+    w->last = *to;
+    return w->add(2, {w->x(c1->x), w->y(c1->y), w->x(c2->x), w->y(c2->y), w->x(to->x), w->y(to->y)});
 }
 
 }  // namespace
 
 Font from_truetype(const std::string& path)
 {
-    FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib))
+    // Closes what has been opened on every way out, the throws below included.
+    struct Session {
+        FT_Library lib = nullptr;
+        FT_Face face = nullptr;
+        ~Session()
+        {
+            if (face)
+                FT_Done_Face(face);
+            if (lib)
+                FT_Done_FreeType(lib);
+        }
+    } ft;
+    if (FT_Init_FreeType(&ft.lib))
         throw std::runtime_error("FreeType");
-    if (FT_New_Face(lib, path.c_str(), 0, &face)) {
-        FT_Done_FreeType(lib);
+    if (FT_New_Face(ft.lib, path.c_str(), 0, &ft.face))
         throw std::runtime_error("cannot open " + path);
-    }
+    const FT_Face face = ft.face;
+    // A bitmap-only face has no em, and an em of more than kZoneUnits would bring the scale to 0.
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM < 1 || face->units_per_EM > ::vfn::kZoneUnits)
+        throw std::runtime_error("no usable em in " + path);
+    // The glyphs are looked up by Unicode value.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE))
+        throw std::runtime_error("no Unicode character map in " + path);
     Font f;
     // A whole factor, so coordinates scale without rounding; the em in metrics[0] is the product,
     // not kZoneUnits itself.
     const int32_t scale = ::vfn::kZoneUnits / face->units_per_EM;
     f.metrics[0] = uint16_t(face->units_per_EM * scale);
     const int32_t base = face->ascender * scale;
+    // FreeType's descender is normally negative, so subtracting it adds the depth below the
+    // baseline.
+    const int32_t bottom = base - face->descender * scale;
+    // The metrics record holds both as unsigned 16-bit values.
+    if (base < 0 || base > UINT16_MAX || bottom < 0 || bottom > UINT16_MAX)
+        throw std::runtime_error("ascender or descender out of range in " + path);
     f.metrics[5] = uint16_t(base);
     f.metrics[3] = 0;  // the ascender line at the top of the em
-    // FreeType's descender is normally negative, so subtracting it adds the depth below the
-    // baseline.
-    f.metrics[6] = uint16_t(base - face->descender * scale);
+    f.metrics[6] = uint16_t(bottom);
     const int32_t lefts = zone_units(2);
     const FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
     for (int j = 0; j < 224; ++j) {
@@ -213,13 +227,13 @@
         // The reverse of zone_units: advance plus left offset in 255ths, capped to fit the byte.
         g.right.fill(uint8_t(std::min<int64_t>(255, std::llround(double(adv + lefts) * 255 / ::vfn::kZoneUnits))));
         Walk w{&g, scale, lefts, base};
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &w);
+        // Fails on a coordinate that add refuses and on a malformed outline.
+        if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &w))
+            throw std::runtime_error("cannot convert the outline of code " + std::to_string(32 + j) + " in " + path);
         // A space has an advance but no outline: it is marked none while its zones keep the width.
         if (g.elems.empty())
             g.none = true;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     return f;
 }
 
